The only orthogonalisation convention for a rhombohedral cell is Y3XYC, which puts the three-fold axis along Y. Someone whose map or search is laid out around Z or X has to re-orient the matrix by hand. Please support two more codes: Z3YZC, with the three-fold axis along Z and c in the YZ plane, and X3ZXC, with the axis along X and c in the ZX plane. Both should stay right-handed. The warning gtomdm gives for a cell that is not rhombohedral should cover them and name the code in use. Y3XYC must give exactly what it gives today.

In orthogonalisation_matrix the rhombohedral case is one branch, guarded by code == "Y3XYC". It computes s = sin(alpha/2) and t = sqrt(1 - 4s²/3), then writes the three edges with a * t in the Y component each time. The orientation is therefore fixed in the order of the braces passed to set_columns. A code that asks for the three-fold axis along Z or X does not match this branch, and gtomdm then reports it as an unknown orthogonalization code.

The geometry itself does not depend on the axis. Each edge has a component a * t along the three-fold axis and the rest lies in the plane perpendicular to it. Placing the axis along Z or X only decides which row each component goes to. That tells me the formulas for s and t should stay in one place, and only the destination of the components should vary.

I choose cyclic moves of the axes rather than swaps. Swapping Y and Z alone would put the three-fold axis along Z, but it is a reflection, so the edges a, b, c would form a left-handed set and the matrix would have a negative determinant. Moving X to Y, Y to Z and Z to X is a proper rotation, and so is applying it twice. One step takes the XY plane that holds c to YZ, which gives the name Z3YZC by the pattern of the existing code; two steps take it to ZX, which gives X3ZXC.

The alternative is two more branches, each with its own triple of edges. That would repeat the expressions for s and t, and it would mean nine hand-placed components per branch, where one wrong sign turns the frame left-handed without any error. A small table of code and shift, with the component i of the Y3XYC edge going to row (i + shift) % 3, keeps a single set of formulas. It also gives gtomdm something to ask when it needs to know whether a code is a three-fold one.

That second use matters, because gtomdm compares orthcd with "Y3XYC" before it warns that the cell is not rhombohedral. If only the matrix routine learned the new codes, a cell with unequal edges under Z3YZC would get a matrix built from a and alpha alone, with no warning at all. The format text also has Y3XYC written into it, so simply widening the condition would print the wrong code. The code becomes a value of the format, placed where the literal stands now.

Take a = 10 and alpha = 90. Then s is about 0.70711 and t about 0.57735. Y3XYC gives edge a as (4.0825, 5.7735, 7.0711), edge b as (4.0825, 5.7735, -7.0711) and edge c as (-8.1650, 5.7735, 0), and it will go on doing so. Today Z3YZC gives nothing for the same cell. With the shift of 1, edge a becomes (7.0711, 4.0825, 5.7735), edge b (-7.0711, 4.0825, 5.7735) and edge c (0, -8.1650, 5.7735). Their sum is (0, 0, 17.3205), the body diagonal along Z. X3ZXC gives edge a as (5.7735, 7.0711, 4.0825) and edge c as (5.7735, 0, -8.1650).

For the warning, take crystal B with edges 40, 40, 41 and equal angles. Under Y3XYC the terminal line ends in "Y3XYC uses only a and alpha of crystal B", and that text has to stay identical, since tests may compare it. Under Z3YZC the line is the same except that it names Z3YZC. An A descriptor without a width writes the text as it stands, so no padding creeps in around the code.

For Y3XYC the shift is 0, so each component goes back to its own row. The arithmetic expressions are untouched and the copy does no arithmetic, so the results match bit for bit. The condition noted beside t, that alpha is at most 120 degrees, applies to the new codes in the same way, because they use the same t. Matching remains exact, so a new code with a trailing blank is not recognised either.

Tests should pin the relations rather than only the numbers. For each new code the three edges should have length a and pairwise dot products a² cos alpha, their sum should lie along the named axis, c should have a zero component outside its plane, and the determinant should be positive. A comparison with the Y3XYC matrix, row by row after the cyclic move, catches a wrong shift directly. Another test should check the warning text for an old and a new code.

The declaration of orthogonalisation_matrix has a comment that lists five codes and says that any other gives nothing, so that wording needs to follow separately; it affects no behaviour. Both kova, through gtomdm, and zu, which calls orthogonalisation_matrix itself, pass a code on to this routine. If either program checks the code against a list of its own while reading input, that list probably needs the new names too, and this still has to be checked.

@@ -39,6 +39,36 @@
     // Renders the message with the crystal number, splits it into lines and raises a terminating
     // fatal, so control never comes back to the caller.
     raise_fatal(FatalKind::terminate, split_lines(message.render({crystal})));
+}
+
+// An axis convention for a rhombohedral cell: the code names the axis along the three-fold axis,
+// then the plane that holds c. All of them are Y3XYC turned by a cyclic move of the axes, which is
+// a proper rotation, so the edges stay right-handed.
+struct ThreeFoldConvention {
+    std::string_view code;
+    // Component i of an edge in the Y3XYC frame is component (i + shift) % 3 in this one.
+    std::size_t shift;
+};
+
+constexpr ThreeFoldConvention three_fold_conventions[] = {
+    {"Y3XYC", 0},
+    {"Z3YZC", 1},  // X to Y, Y to Z, Z to X
+    {"X3ZXC", 2},  // X to Z, Y to X, Z to Y
+};
+
+// The three-fold convention of a code, or null when the code is not one of them.
+const ThreeFoldConvention* find_three_fold(std::string_view code) {
+    for (const ThreeFoldConvention& convention : three_fold_conventions) {
+        if (convention.code == code) return &convention;
+    }
+    return nullptr;
+}
+
+// Moves an edge from the Y3XYC frame to the frame of another three-fold convention.
+std::array<double, 3> turn_edge(const std::array<double, 3>& edge, const ThreeFoldConvention& convention) {
+    std::array<double, 3> turned{};
+    for (std::size_t i = 0; i < 3; ++i) turned[(i + convention.shift) % 3] = edge[i];
+    return turned;
 }
 
 // A quadratic form that should be zero can come out slightly negative through rounding; it is
@@ -188,6 +218,8 @@
            std::fabs(cell[4] - cell[3]) <= angle_tolerance && std::fabs(cell[5] - cell[3]) <= angle_tolerance;
 }
 
+// BYBCX, CZBCX, AXABZ and CXCAZ put a cell edge on an axis; the codes of three_fold_conventions
+// put the three-fold axis of a rhombohedral cell on one.
 std::optional<Matrix3> orthogonalisation_matrix(const CompletedCell& completed, std::string_view code,
                                                 const CellOptions& options) {
     const CellValues& cell = completed.cell;
@@ -226,16 +258,18 @@
         // a along X, Z perpendicular to the ab plane.
         set_columns({a, 0.0, 0.0}, {b * cg, b * sg, 0.0},
                     {c * cb, -c * sb * cas, c * sb * std::sqrt(1.0 - cas * cas)});
-    } else if (code == "Y3XYC") {
-        // Rhombohedral cell: the three-fold axis along Y, c in the XY plane.
+    } else if (const ThreeFoldConvention* three_fold = find_three_fold(code)) {
+        // Rhombohedral cell: the edges are set up with the three-fold axis along Y and c in the XY
+        // plane, then turned to the axis and plane that the code names.
         constexpr double root3 = 1.7320508;
         // With s = sin(alpha/2) each column has length a (s²/3 + t² + s² = 1) and each pair of
         // columns has dot product a²(1 - 2s²) = a² cos alpha.
         const double s = sin_degrees(cell[3] / 2.0, options);
         // t is real only while 4s²/3 is at most 1, that is for alpha up to 120 degrees.
         const double t = std::sqrt(1.0 - 4.0 * s * s / 3.0);
-        set_columns({a * s / root3, a * t, a * s}, {a * s / root3, a * t, -a * s},
-                    {-2.0 * a * s / root3, a * t, 0.0});
+        set_columns(turn_edge({a * s / root3, a * t, a * s}, *three_fold),
+                    turn_edge({a * s / root3, a * t, -a * s}, *three_fold),
+                    turn_edge({-2.0 * a * s / root3, a * t, 0.0}, *three_fold));
     } else if (code == "CXCAZ") {
         // c along X, Z perpendicular to the ca plane.
         set_columns({a * cb, a * sb, 0.0}, {b * ca, -b * sa * cgs, b * sa * std::sqrt(1.0 - cgs * cgs)},
@@ -339,11 +373,12 @@
     completed.cell = cells.cell[crystal_index(crystal)];
     // gtcell leaves the cosines of the reciprocal angles in rcell.
     completed.reciprocal = cells.rcell[crystal_index(crystal)];
-    // Only a warning: the matrix is still built from a and alpha alone.
-    if (orthcd == "Y3XYC" && !is_rhombohedral(completed.cell)) {
+    // Only a warning: a three-fold convention still builds the matrix from a and alpha alone.
+    if (find_three_fold(orthcd) != nullptr && !is_rhombohedral(completed.cell)) {
         static const Format w(
-            "(' GTOMDM> *Warning* ', 'The cell is not rhombohedral; Y3XYC uses only a and alpha of crystal ', a)");
-        w.write(terminal, {crystal_letter(crystal)});
+            "(' GTOMDM> *Warning* ', 'The cell is not rhombohedral; ', a, "
+            "' uses only a and alpha of crystal ', a)");
+        w.write(terminal, {orthcd, crystal_letter(crystal)});
     }
     const std::optional<Matrix3> orthogonalisation = orthogonalisation_matrix(completed, orthcd, kova_cells);
     if (!orthogonalisation) {
